The batch step tests look at a settings record only through a few raw byte offsets. A job that also told the device to change its language or password by mistake would still pass. The settings checks should show exactly which settings a record asks the device to apply, and read the values by name, with the pinned byte positions kept. Please also cover the time zones at both ends of the range and at UTC, several settings steps in one job, default passwords of 31 and 32 bytes, and a refused settings record compared with one answered 17.

The settings checks read a recorded payload with `int_at` and a literal offset. In the time-zone test that means offsets 0, 4 and 24, in the group-one test offsets 0, 24 and 28, and in the resend test offset 28. Each check says something true about one integer, but none says anything about the rest of a 1164-byte record.

That matters because of how `CUSTOMER_CFG` works. Each value follows an apply flag, where 1 means take the value and 0 means leave the device's setting alone. The dangerous mistake in a batch tool is therefore a flag set for a step nobody asked for, since it silently changes a camera's configuration. Suppose a time-zone job also set `set_language`. The present checks see 1 at offset 0, 28800 at offset 4 and 0 at offset 24, and they pass.

The need is an assertion about the whole set of flags. I want each record reduced to the list of settings it asks for, compared in one go, much as `piece_sizes` already does for the logo split. For the time-zone job the list is just `time_zone`. The faulty record above would give `time_zone` and `language`, and the failure message would name the extra setting directly.

I considered comparing the complete record against an expected one, byte for byte. That would be stricter, but it would also pin values whose flag is 0, and the record's contract says the device ignores those. The worker probably starts from a zeroed record, but a test should not depend on that. Looking at the flags checks what the device acts on and nothing more.

Adding more `int_at` lines would also work, but there are nine flags, and their offsets run past the password text and a reserved area. A row of bare numbers such as 92, 100 and 116 in each test would be hard to review and easy to get wrong. `CUSTOMER_CFG` is already declared by the client header that the fixture brings in, so decoding into it gives readable names without another layout description.

Reading by field name has one cost. If somebody reordered the struct, the sender and the test would move together, and a comparison by name would still pass although the bytes no longer suit the device. The literal offsets guard against that today. I keep the guard as `static_assert` lines for the size 1164 and for the positions 0, 4, 24 and 28, so the tested layout stays as fixed as it is now.

Decoding must not read past a short payload. `settings_records` therefore expects the recorded size to equal `sizeof(CUSTOMER_CFG)` and skips a call of any other size after recording the failure. `applied_settings` lists a flag when it is non-zero and also expects it to be exactly 1. That preserves the strength of the old comparisons with 1, because a flag of 2 fails instead of passing as merely set.

With the list in place, the existing tests become sharper without changing what they drive. The group-one job must apply `time_zone` and `video_standard` and nothing else, with the video standard 5. The second pass after a failed time write must send a record that applies only `language`. In the resend test I leave the byte comparison of the two records alone and add the flag list next to the value 2 for index 1.

Time zones deserve more than index 20. `JobParams` documents 0..24 as UTC-12 to UTC+12, and the record holds seconds east of UTC, so index 0 must give -43200, index 12 must give 0 and index 24 must give 43200. The middle case is the interesting one: the value is 0, yet the flag still has to be 1, otherwise a camera could never be set to UTC. Code that treated a zero offset as nothing to do would pass the present test, because index 20 gives 28800.

A combined job is the other natural case. Time zone, time format, language, video standard and password together should arrive in one record with those five flags. I check 28800, the NTSC value 1 for index 0 and the text `pw`. For time format and language I check only the flags. Their indexes probably go into the record unchanged, since the documented ranges agree, but that mapping still has to be checked before a test fixes it.

The password field has 32 bytes including its terminator, so 31 characters is the longest usable value. The test sends 31 bytes and expects all of them back, followed by a zero in the last position. It then tries 32 bytes and expects `START_PASSWORD_TOO_LONG`, which the engine declares for exactly this. The refusal should also leave the device alone, so the login count and the number of settings records must not grow after it.

For answers to the settings record, the present test scripts 17 and then 1, and so ends in status 25. It does not show that a resend can succeed, nor that a plain refusal is final. I put two devices into one job: the first answers 17 once and then falls back to 0, the second answers 1. The first should receive two records and report 26 without 25, and the second should receive one record and report 25 without 26. The scripted answers are kept per device, so neither worker consumes the other's.

Tests that run several jobs on one device need some care. The client keeps its recorded calls across jobs, so the time-zone loop expects the count to grow by one each time and looks at the newest record. It also clears the reports and checks the row again before each start. `SCOPED_TRACE` adds the index to any failure, because otherwise three passes over the same lines would be hard to tell apart.

The opening comment says there are two helpers that read sizes and offsets, so it has to describe the new ones as well. `int_at` remains useful for the logo's total length, which is a lone integer with no struct behind it. Nothing outside the tests needs to move, since the fixture already offers everything they drive. What they pin down is the set of applied settings, the values at the edges of the ranges and how often a record is sent.

@@ -3,10 +3,15 @@
  * reached each device and which status codes each row reported. Each test adds devices and sets
  * params and the step flags in job.m_dostep. It then calls start() and wait_finished() before
  * reading back the recorded config calls, control calls, login counts and statuses. Where a test
- * runs a second job, it first clears the reports and checks the row again. The two helpers split
- * recorded payloads into sizes and read int32 fields at byte offsets.
+ * runs a second job, it first clears the reports and checks the row again. The helpers split
+ * recorded payloads into sizes, read int32 fields at byte offsets, decode settings records and
+ * list the settings that such a record asks the device to apply.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "tests/runtime/trace_capture.h"
@@ -29,6 +34,53 @@
     std::int32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+using SettingNames = std::vector<std::string>;
+
+// The tests read settings records by field name, but the device reads them by position, so the
+// positions of the fields checked most are pinned here.
+static_assert(sizeof(CUSTOMER_CFG) == 1164, "settings record size");
+static_assert(offsetof(CUSTOMER_CFG, set_time_zone) == 0, "set_time_zone position");
+static_assert(offsetof(CUSTOMER_CFG, time_zone) == 4, "time_zone position");
+static_assert(offsetof(CUSTOMER_CFG, set_video_standard) == 24, "set_video_standard position");
+static_assert(offsetof(CUSTOMER_CFG, video_standard) == 28, "video_standard position");
+
+// Decodes the settings records a device received, in send order; a payload of another size fails
+// the test and is left out.
+std::vector<CUSTOMER_CFG> settings_records(const FakeDeviceClient& client, const std::string& ip) {
+    std::vector<CUSTOMER_CFG> records;
+    for (const ConfigCall& call : client.config_calls(ip, NETWORK_CMD_CUSTOMER_CFG)) {
+        EXPECT_EQ(call.data.size(), sizeof(CUSTOMER_CFG));
+        if (call.data.size() != sizeof(CUSTOMER_CFG)) continue;
+        CUSTOMER_CFG record;
+        std::memcpy(&record, call.data.data(), sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Names the settings whose apply flag is set, in record order, so a test can show that a job
+// changes what it was asked to change and nothing else. A set flag must be exactly 1.
+SettingNames applied_settings(const CUSTOMER_CFG& record) {
+    const std::pair<const char*, std::int32_t> flags[] = {
+        {"time_zone", record.set_time_zone},
+        {"time_format", record.set_time_format},
+        {"language", record.set_language},
+        {"video_standard", record.set_video_standard},
+        {"password", record.set_password},
+        {"wifi_ch_max", record.set_wifi_ch_max},
+        {"wifi_ch_default", record.set_wifi_ch_default},
+        {"network", record.set_network},
+        {"ip", record.set_ip},
+    };
+    SettingNames names;
+    for (const auto& flag : flags) {
+        if (flag.second == 0) continue;
+        EXPECT_EQ(flag.second, 1) << flag.first;
+        names.push_back(flag.first);
+    }
+    return names;
 }
 
 TEST_F(BatchSteps, LogoGoesInPiecesOfAtMost1024BetweenStartAndFinish) {
@@ -95,6 +147,29 @@
     EXPECT_TRUE(contains(statuses(row), 19));
 }
 
+TEST_F(BatchSteps, TimeZoneIndexesRunFromTwelveHoursWestToTwelveHoursEast) {
+    const std::string ip = "127.0.0.2";
+    int row = add_device(ip);
+    job.m_dostep.change_time_zone = 1;
+    // Index 12 is UTC itself: the value is 0, but the record must still ask for it.
+    const std::pair<int, std::int32_t> zones[] = {{0, -43200}, {12, 0}, {24, 43200}};
+    std::size_t jobs = 0;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.first);
+        reports.clear();
+        table.set_checked(row, true);
+        params.time_zone_index = zone.first;
+        start();
+        wait_finished();
+        ++jobs;
+        // The client keeps the records of the earlier jobs; the last one is this job's.
+        auto records = settings_records(client, ip);
+        ASSERT_EQ(records.size(), jobs);
+        EXPECT_EQ(applied_settings(records.back()), (SettingNames{"time_zone"}));
+        EXPECT_EQ(records.back().time_zone, zone.second);
+    }
+}
+
 TEST_F(BatchSteps, TimeZoneIndexTwentySends28800InTheSettingsRecord) {
     const std::string ip = "127.0.0.2";
     int row = add_device(ip);
@@ -103,14 +178,11 @@
     start();
     wait_finished();
     // One all-zero record is only sent before an upgrade; here only ours.
-    auto records = client.config_calls(ip, NETWORK_CMD_CUSTOMER_CFG);
+    auto records = settings_records(client, ip);
     ASSERT_EQ(records.size(), 1u);
-    // The settings record is 1164 bytes: offset 0 holds 1, offset 4 holds 28800 for zone index 20,
-    // and offset 24 stays 0 in this job.
-    ASSERT_EQ(records[0].data.size(), 1164u);
-    EXPECT_EQ(int_at(records[0].data, 0), 1);
-    EXPECT_EQ(int_at(records[0].data, 4), 28800);
-    EXPECT_EQ(int_at(records[0].data, 24), 0);
+    // Zone index 20 is eight hours east of UTC, and no other setting is touched.
+    EXPECT_EQ(applied_settings(records[0]), (SettingNames{"time_zone"}));
+    EXPECT_EQ(records[0].time_zone, 28800);
     // The row's full status sequence for a job with only the time-zone step, in report order.
     EXPECT_EQ(statuses(row), (std::vector<int>{28, 15, 12, 21, 24, 18, 26, 24}));
 }
@@ -137,12 +209,11 @@
     EXPECT_TRUE(contains(statuses(row), 21));
     // No logo start reaches this device, and the row shows 21.
     EXPECT_TRUE(client.config_calls("127.0.0.2", NETWORK_CMD_LOGO_START).empty());
-    auto records = client.config_calls("127.0.0.2", NETWORK_CMD_CUSTOMER_CFG);
+    auto records = settings_records(client, "127.0.0.2");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(int_at(records[0].data, 0), 1);
-    // No video standard step is set, yet the record carries 1 at offset 24 and 5 at offset 28.
-    EXPECT_EQ(int_at(records[0].data, 24), 1);
-    EXPECT_EQ(int_at(records[0].data, 28), 5);
+    // No video standard step is set, yet the record applies the group's own standard, 5.
+    EXPECT_EQ(applied_settings(records[0]), (SettingNames{"time_zone", "video_standard"}));
+    EXPECT_EQ(records[0].video_standard, 5);
 }
 
 TEST_F(BatchSteps, UidLineIsPaddedWithZerosTo128Bytes) {
@@ -165,6 +236,54 @@
     EXPECT_FALSE(contains(codes, 24));  // the command column shows the UID's result only
 }
 
+TEST_F(BatchSteps, SettingsStepsOfOneJobShareOneRecord) {
+    const std::string ip = "127.0.0.2";
+    int row = add_device(ip);
+    job.m_dostep.change_time_zone = 1;
+    job.m_dostep.change_time_format = 1;
+    job.m_dostep.change_language = 1;
+    job.m_dostep.change_video_standard = 1;
+    job.m_dostep.change_password = 1;
+    params.time_zone_index = 20;
+    params.video_standard_index = 0;
+    params.default_password = "pw";
+    start();
+    wait_finished();
+    auto records = settings_records(client, ip);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(applied_settings(records[0]),
+              (SettingNames{"time_zone", "time_format", "language", "video_standard", "password"}));
+    EXPECT_EQ(records[0].time_zone, 28800);
+    EXPECT_EQ(records[0].video_standard, 1);  // NTSC
+    EXPECT_STREQ(records[0].password, "pw");
+    EXPECT_TRUE(contains(statuses(row), 26));
+}
+
+TEST_F(BatchSteps, PasswordOf31BytesIsSentWholeAnd32BytesStartNothing) {
+    const std::string ip = "127.0.0.2";
+    int row = add_device(ip);
+    job.m_dostep.change_password = 1;
+    params.default_password = std::string(31, 'p');
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    auto records = settings_records(client, ip);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(applied_settings(records[0]), (SettingNames{"password"}));
+    // The text fills the field up to its last byte, which ends it.
+    ASSERT_EQ(records[0].password[31], '\0');
+    EXPECT_EQ(std::string(records[0].password), params.default_password);
+
+    reports.clear();
+    table.set_checked(row, true);
+    const int logins = client.login_attempts(ip);
+    params.default_password = std::string(32, 'p');
+    EXPECT_EQ(start(), START_PASSWORD_TOO_LONG);
+    wait_finished();
+    // The refused job never reaches the device.
+    EXPECT_EQ(client.login_attempts(ip), logins);
+    EXPECT_EQ(settings_records(client, ip).size(), 1u);
+}
+
 TEST_F(BatchSteps, CommandResultAndResetsGoToTheCommandColumn) {
     FakeDevice refusing;
     // A non-zero shell answer counts as refused: this device gets 22 and the other gets 23.
@@ -204,7 +323,9 @@
     EXPECT_EQ(client.config_calls(ip, NETWORK_CMD_LOGO_START).size(), 2u);
     EXPECT_EQ(client.config_calls(ip, NETWORK_CMD_GET_TIME).size(), 2u);
     EXPECT_EQ(client.config_calls(ip, NETWORK_CMD_SET_TIME).size(), 2u);
-    EXPECT_EQ(client.config_calls(ip, NETWORK_CMD_CUSTOMER_CFG).size(), 1u);  // not reached in pass 1
+    auto records = settings_records(client, ip);
+    ASSERT_EQ(records.size(), 1u);  // not reached in pass 1
+    EXPECT_EQ(applied_settings(records[0]), (SettingNames{"language"}));
     std::vector<int> codes = statuses(row);
     // 17 is reported once for the failed pass, and 16 never appears.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 17), 1);
@@ -213,6 +334,26 @@
     EXPECT_EQ(client.open_logins(), 0);
 }
 
+TEST_F(BatchSteps, SettingsAreSentAgainAfterAnswerSeventeenButNotAfterARefusal) {
+    FakeDevice losing;
+    // Only the first answer is scripted; the resent record is answered 0.
+    losing.config_answers[NETWORK_CMD_CUSTOMER_CFG] = {NETWORK_ERR_NETWORK};
+    FakeDevice refusing;
+    refusing.config_answers[NETWORK_CMD_CUSTOMER_CFG] = {1};
+    int resent = add_device("127.0.0.2", losing);
+    int refused = add_device("127.0.0.3", refusing);
+    job.m_dostep.change_time_zone = 1;
+    start();
+    wait_finished();
+    // 26 stands for accepted settings and 25 for refused ones.
+    EXPECT_EQ(settings_records(client, "127.0.0.2").size(), 2u);
+    EXPECT_TRUE(contains(statuses(resent), 26));
+    EXPECT_FALSE(contains(statuses(resent), 25));
+    EXPECT_EQ(settings_records(client, "127.0.0.3").size(), 1u);
+    EXPECT_TRUE(contains(statuses(refused), 25));
+    EXPECT_FALSE(contains(statuses(refused), 26));
+}
+
 TEST_F(BatchSteps, AnswerSeventeenToTheSettingsResendsTheSameRecord) {
     const std::string ip = "127.0.0.2";
     FakeDevice d;
@@ -226,8 +367,11 @@
     auto records = client.config_calls(ip, NETWORK_CMD_CUSTOMER_CFG);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data, records[1].data);
-    // Video standard index 1 is written as 2 at offset 28.
-    EXPECT_EQ(int_at(records[1].data, 28), 2);
+    // Video standard index 1 is written as 2 (PAL), and the record asks for nothing else.
+    auto settings = settings_records(client, ip);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(applied_settings(settings[1]), (SettingNames{"video_standard"}));
+    EXPECT_EQ(settings[1].video_standard, 2);
     EXPECT_TRUE(contains(statuses(row), 25));
 }
 
